The hostile-media game and the script that walks through it are described twice. One place builds the scene records in a fixed order. The other works out the scene numbers and expected boxes again from the number of refused MIDI files. Adding or moving a scene in one place leaves the other silently wrong, and the walk then expects a box in the wrong scene.

Each scene should be stated once, together with the message expected in it, and both the game and the script should follow from that. The game's contents and the script's text must stay as they are today.

WriteHostileGame and HostileGameScript must agree on one thing, which is which scene has which number and which box the player shows there. Today neither function takes that from the other. The writer pushes records into a JSON array and never says what each one is expected to produce. The script generator knows the messages, but it reaches the scene numbers by arithmetic on RefusedMidis().size().

The arithmetic is correct for the present layout. Scenes 1 and 2 are spelled out in a raw string, a loop runs from scene 3 up to the number of refused MIDI files, and a lambda called scene adds 1, 2 or 3 to that number for the MP3 and the two movies. The writer produces the same layout because it pushes the soundtracks first, then junk.mp3, then broken.avi and empty.avi. The link between the two is only a convention.

The writer is also hard to read on its own. The record of the first scene is started in the MIDI loop, and much further down it gains its Objects and EntrySoundA through scenes[0]. The second scene is completed through scenes[1] after the links and FIFOs are made. To learn what one scene contains, I have to collect assignments spread between file writes, and then go to the other function for its message.

I want one ordered list in which each entry holds a scene's record and the text expected in it. A small struct, HostileScene, with a record and a message is enough, and a function HostileScenes takes the number of refused MIDI files and returns the list. The writer collects the records from it and the script generator walks the messages. A scene's number is then its index plus one, so no offset needs to be kept by hand.

One alternative is to keep the two functions and share only named offsets for the MP3 and movie scenes. That removes a few literals, but the order of the push_back calls and the meaning of the offsets would still have to match by convention. Another is to have WriteHostileGame return the script, but tests already call it and HostileGameScript separately, and the signatures in the header should stay. A list internal to this file solves the problem without touching either signature.

HostileScenes takes a count rather than the MIDI bytes, because the records need only the names refused1.mid, refused2.mid and so on. The writer has already read the corpus to write the files, so it passes midis.size(). The script generator passes RefusedMidis().size(), which is the same number it uses today. Both therefore get the same list as long as the corpus does not change between the two calls, and that is already assumed now.

The file names should not end up duplicated as a result. If the list invents refused1.mid and the writer builds the same string again, I have only moved the coupling. For the numbered names, the writer can read them back from the records: the SoundtrackFile of scene i names the file for midis[i], and the ObjS0 of each object in the first scene names a copy of the big GIF. The number 20 then also stands only in the list. The single files such as long.wav and wide.gif each need different content, so their writes keep their literal names.

The first two scenes need some care, since they combine a refused soundtrack with pictures and sounds, and the box the script expects there is about the pictures. I add every MIDI scene with the MIDI message first, and then complete the first two entries and replace their messages with "Error #7: Out of memory" and "Error #481: Invalid picture". This keeps the soundtracks in the order of the corpus and puts everything special about those two scenes in one spot, under the comment that already describes them.

With five refused MIDI files, for example, the present script starts with new-game and scene 2, gives the MIDI message for scenes 3, 4 and 5, the MP3 message for scene 6, and the two AVI messages for scenes 7 and 8. It ends with expect scene 8. The new list has five MIDI entries plus three more, eight in total. The loop emits new-game for index 0 and scene 2 to scene 8 for the others, and the closing line uses the size of the list, so it is again expect scene 8.

Now suppose someone adds a scene between the MP3 and the movies. Today that takes a push_back in the writer, a new line in the script and a change to the arguments 2 and 3 of the scene lambda, and forgetting the last of these makes the script expect the broken.avi box one scene too early. With the list it is one more entry with its message, plus writing its media file. The two movies move to scenes 8 and 9 in both the game and the script.

The text of the script has to stay identical, including its line breaks and the escape in the soundtrack messages. The C++ literals contain a double backslash before the r, so the script holds a backslash followed by an r, which the script reader probably turns into a line break. I store the message in that same form and say so at the struct, because someone could otherwise put a real carriage return there. The MIDI and MP3 messages differ only in one word, so a local lambda makes both from the kind.

The JSON stays equivalent too. Each picture slot is still an object with ObjType 0 and its name in ObjS0, and the second scene still has offcanvas.gif, wide.gif, out.gif and pipe.gif in that order. EntrySoundA now enters the first record before Objects, whereas today it follows. The fields are addressed by name, so this order in the object should not affect the bytes that BuildGame writes. Pushing the first picture onto a field that does not exist yet is fine as well, because the library turns a null value into an array.

The layout still relies on the corpus holding at least two refused files, as it does now, because the first two scenes are assumed to be MIDI scenes. With only one, the second entry would be the MP3 scene and would take the picture message. Indexing stays within bounds even then, since the MP3 and the two movies are always appended. I leave that assumption alone, because handling a smaller corpus would mean a different game.

No new test case is needed, because the existing hostile-game test already pins this down: it writes the game and runs the generated script, so a record that no longer matches its message fails the walk. What matters in review is that the expected messages are the same ones as before and that none is dropped. The loop emits one expectation for every entry, so a scene cannot enter the game through this list without being walked.

@@ -60,23 +60,65 @@
   return WavOf(samples, 11025, 1, 8);
 }
 
+namespace {
+
+// One scene of the hostile game: its record, and the text of the box the script expects
+// in it, spelled as in the script (a line break is a backslash and an r).
+struct HostileScene {
+  tools::Json record;
+  std::string message;
+};
+
+tools::Json Picture(const std::string& name) {
+  return {{"ObjType", 0}, {"ObjS0", name}};
+}
+
 // Scene 1: twenty GIFs of four 4096 x 4096 frames (5 GB if all were decoded), an 11 MiB
 // WAV of 8-bit samples as its entry sound, a refused MIDI soundtrack. Scene 2: a GIF of
 // 300 huge frames on a 1 x 1 canvas, one of frames wider than its canvas that costs too
 // much work, pictures and sounds that are FIFOs or links out of the folder. The scenes
 // after them: the other refused MIDI soundtracks, then an MP3 soundtrack that is no MP3,
 // then entry movies that are an AVI header over garbage and an empty file.
+std::vector<HostileScene> HostileScenes(size_t midis) {
+  const auto refused = [](const std::string& kind) {
+    return "ERROR PLAYING " + kind + " FILE.  \\rErr #321 :  Invalid file format";
+  };
+  std::vector<HostileScene> scenes;
+  const auto add = [&](const tools::Json& record, const std::string& message) {
+    scenes.push_back({record, message});
+  };
+  for (size_t i = 0; i < midis; ++i) {
+    const std::string name = "refused" + std::to_string(i + 1) + ".mid";  // fits the field
+    add({{"SoundtrackFile", name}}, refused("MIDI"));
+  }
+  add({{"SoundtrackFile", "junk.mp3"}}, refused("MP3"));
+  add({{"EntryMovie", "broken.avi"}}, "Error playing AVI: 'broken.avi'");
+  add({{"EntryMovie", "empty.avi"}}, "Error playing AVI: 'empty.avi'");
+
+  // In the first two scenes the script expects the box about the pictures.
+  HostileScene& huge = scenes[0];
+  huge.message = "Error #7: Out of memory";
+  huge.record["EntrySoundA"] = "long.wav";
+  for (int i = 1; i <= 20; ++i)
+    huge.record["Objects"].push_back(Picture("big" + std::to_string(i) + ".gif"));
+  HostileScene& odd = scenes[1];
+  odd.message = "Error #481: Invalid picture";
+  odd.record["Objects"] = {Picture("offcanvas.gif"), Picture("wide.gif"), Picture("out.gif"),
+                           Picture("pipe.gif")};
+  odd.record["EntrySoundA"] = "pipe.wav";
+  odd.record["EntrySoundB"] = "out.wav";
+  return scenes;
+}
+
+}  // namespace
+
 void WriteHostileGame(const std::filesystem::path& game, const std::filesystem::path& outside) {
   const auto gfx = game / "resource" / "gfx";
   const auto mmedia = game / "resource" / "mmedia";
   const auto midis = RefusedMidis();
-  tools::Json scenes = tools::Json::array();
-  for (size_t i = 0; i < midis.size(); ++i) {
-    const std::string name = "refused" + std::to_string(i + 1) + ".mid";  // fits the field
-    Write(mmedia / name, midis[i].second);
-    scenes.push_back({{"SoundtrackFile", name}});
-  }
-  scenes.push_back({{"SoundtrackFile", "junk.mp3"}});
+  const auto scenes = HostileScenes(midis.size());
+  for (size_t i = 0; i < midis.size(); ++i)
+    Write(mmedia / scenes[i].record.at("SoundtrackFile").get<std::string>(), midis[i].second);
   Write(mmedia / "junk.mp3", std::vector<uint8_t>(4096, 0xFF));
   std::vector<uint8_t> avi(65536);
   for (size_t i = 0; i < avi.size(); ++i)
@@ -86,18 +128,10 @@
   std::memcpy(avi.data(), header, sizeof header);
   Write(mmedia / "broken.avi", avi);
   Write(mmedia / "empty.avi", {});
-  scenes.push_back({{"EntryMovie", "broken.avi"}});
-  scenes.push_back({{"EntryMovie", "empty.avi"}});
 
   const auto big = RepeatedFrameGif(4096, 4096, 0, 0, 4096, 4096, 4);
-  tools::Json objects = tools::Json::array();
-  for (int i = 1; i <= 20; ++i) {
-    const std::string name = "big" + std::to_string(i) + ".gif";
-    Write(gfx / name, big);
-    objects.push_back({{"ObjType", 0}, {"ObjS0", name}});
-  }
-  scenes[0]["Objects"] = objects;
-  scenes[0]["EntrySoundA"] = "long.wav";
+  for (const auto& object : scenes[0].record.at("Objects"))
+    Write(gfx / object.at("ObjS0").get<std::string>(), big);
   Write(mmedia / "long.wav", LowRateWav(size_t{11} << 20));
 
   Write(gfx / "offcanvas.gif", RepeatedFrameGif(1, 1, 0, 0, 4096, 4096, 300));
@@ -109,32 +143,20 @@
   for (const auto& fifo : {gfx / "pipe.gif", mmedia / "pipe.wav"}) {
     if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + fifo.string());
   }
-  scenes[1]["Objects"] = {{{"ObjType", 0}, {"ObjS0", "offcanvas.gif"}},
-                          {{"ObjType", 0}, {"ObjS0", "wide.gif"}},
-                          {{"ObjType", 0}, {"ObjS0", "out.gif"}},
-                          {{"ObjType", 0}, {"ObjS0", "pipe.gif"}}};
-  scenes[1]["EntrySoundA"] = "pipe.wav";
-  scenes[1]["EntrySoundB"] = "out.wav";
-  tools::BuildGame({{"Scenes", scenes}}, game);
+  tools::Json records = tools::Json::array();
+  for (const auto& scene : scenes) records.push_back(scene.record);
+  tools::BuildGame({{"Scenes", records}}, game);
 }
 
 std::string HostileGameScript() {
   // Each expect message looks at the boxes since the one before: one a scene.
-  std::string script = R"(new-game
-expect message "Error #7: Out of memory"
-scene 2
-expect message "Error #481: Invalid picture"
-)";
-  const int midis = static_cast<int>(RefusedMidis().size());
-  for (int scene = 3; scene <= midis; ++scene) {
-    script += "scene " + std::to_string(scene) +
-              "\nexpect message \"ERROR PLAYING MIDI FILE.  \\rErr #321 :  Invalid file format\"\n";
+  const auto scenes = HostileScenes(RefusedMidis().size());
+  std::string script;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    script += i == 0 ? "new-game" : "scene " + std::to_string(i + 1);
+    script += "\nexpect message \"" + scenes[i].message + "\"\n";
   }
-  const auto scene = [&](int after) { return "scene " + std::to_string(midis + after); };
-  return script + scene(1) +
-         "\nexpect message \"ERROR PLAYING MP3 FILE.  \\rErr #321 :  Invalid file format\"\n" +
-         scene(2) + "\nexpect message \"Error playing AVI: 'broken.avi'\"\n" + scene(3) +
-         "\nexpect message \"Error playing AVI: 'empty.avi'\"\nexpect " + scene(3) + "\n";
+  return script + "expect scene " + std::to_string(scenes.size()) + "\n";
 }
 
 }  // namespace qv::testing
